A piece of HTML can state the page its relative addresses belong to, in a `<base href>` element. Today that element is ignored, so `<img src="../p.png">` is refused as an incomplete address even when the HTML says how to complete it, and the user's picture is lost. Relative image addresses should be completed from the HTML's first `<base>` with an href, when that is a web address, and then take their turn in page order like absolute ones. Without such a base they are refused as before. An empty src, or one that begins with `#`, still names no picture.

The image scan collects the first `src` of each `<img>`, decodes its character references, trims it, and pushes it to `addresses` exactly as the page writes it. Nothing in that scan asks whether the address is absolute. In `pictureAt`, an address for which `schemeOf` gives an empty string is refused with 图片地址不完整, and a relative address always falls into that case.

For HTML that says nothing about its page, this refusal is correct, because there is nothing to resolve against. HTML can carry that information itself, though: a `<base href>` element states what relative addresses are relative to. The scan searches for `<img` and for no other tag, so the information is present in the bytes and goes unused. The user is then told that the address is incomplete when the offer contains what completes it.

Take a `<base>` whose href is an https address with the path `/gallery/index.html`, followed by an `<img>` whose src is `../p.png`. Under the present lines the string `../p.png` goes into `addresses` unchanged. It contains no colon, so it has no scheme, and `pictureAt` answers with a refusal that quotes `../p.png`. Under the new lines the pushed string is the https address on the same host with the path `/p.png`, which passes the scheme test and goes on to be parsed as a web address.

The resolving belongs in the HTML reader and not in `pictureAt`. `pictureAt` receives one address and no context, and its signature is public, so giving it a base would spread a concern of HTML to callers that have no HTML. If the HTML reader hands over absolute addresses, `pictureAt` needs no new behaviour at all. Its comment about relative addresses does need a qualification, because some of them no longer reach it in relative form.

To read a `<base>` I need the same attribute reading that `<img>` already gets: quoted either way or not at all, a `>` inside quotes not ending the tag, and the first of duplicate attributes winning. A second copy of that loop would be easy to let drift. I therefore turn the existing scan into `attributeValues`, which takes the tag and the attribute as parameters and returns one value for each tag that has the attribute. The inner loop stays where it is, with the same indentation, so the parsing itself is not disturbed. The check on the character after the tag name also carries over, and it keeps `<basefont>` from being taken for `<base>`.

The alternative is a single pass that recognises both tags as it goes. I decide against it because of malformed HTML. An unclosed quote in a `<base>` would then swallow an `<img>` after it that is found today. With two independent searches, the set of `src` values found does not depend on the `<base>` at all. The cost is a second search over the text, which is cheap. The other consequence is that a `<base` written inside some quoted value can be taken as the base. That only affects relative addresses, which are refused today anyway, so I accept it.

The base may also stand after the images in a fragment, and HTML applies it to the whole document regardless. `addImageSources` therefore finds the base before it goes through the images, and the order of the two elements does not matter.

Only the first `<base>` with an href counts, as in a browser. If that href is unusable, for example `/gallery/`, which is itself relative, I do not look at a later one. With that base, an `<img src="p.png">` is still pushed as `p.png` and refused as incomplete, the same result as now. Picking the second `<base>` would mean guessing at an address that the page's own browser would not use.

I accept a base only when it is valid, has a host and has the scheme http or https. Those two schemes are already spelled out in the condition in `pictureAt`, so I put the test into `isWebScheme` and use it in both places. In `pictureAt` the condition keeps its meaning: http, https and file pass, and any other scheme is refused with the same message. A `file:` base is left out, because the purpose is a picture from a web page. Relative addresses under such a base go on being refused.

Two kinds of src need care, because resolving them succeeds but yields the wrong thing. An empty src would resolve to the page itself. The present code skips empty values, and I keep that check ahead of the resolving. A src that begins with `#`, which pages use as a placeholder, would also resolve to the page with a fragment. That would turn a harmless refusal into a web address that holds no picture, so `resolvedAgainst` returns it as written and `pictureAt` goes on refusing it.

An address that already has a scheme is returned untouched, and this includes something like `C:\p.png`, for which `schemeOf` gives `c`. I reuse `schemeOf` for this decision so that "relative" means the same thing in the resolver as in the refusal. If `QUrl` cannot parse the relative address, or the resolved one is invalid, the original text is kept, so the message quotes what the page wrote and not an empty string. The resolved address is written with `QUrl::FullyEncoded`, so parsing it again should not change it.

One result changes that a caller can notice beyond the plain refusal. When a relative image stands before an absolute one in HTML with a usable base, the relative one now counts as a web address. `addressedPicture` is documented to give the first web address or data: picture when there is no local file, so it now gives the earlier image. That is the order the page has, and I think it is the right one. HTML without a `<base>` gets the same addresses as before, because an empty `QUrl` makes `resolvedAgainst` return its input.

The public header says that only absolute addresses count, since a piece of HTML carries no page to resolve a relative one against. That stays true of HTML without a `<base>`, but the sentence deserves a qualification when the header is next touched. The declarations there need no change, and the callers in `user_picture.cpp` and in the fuzzer pass their offers exactly as they do now.

Tests should pin down the `../p.png` case, a src that begins with `//` and takes only its scheme from the base, and a `<base>` that stands after the `<img>`. They should also cover the cases that must still be refused: no base, a relative base followed by a usable one, and a src of `#`. Two more rows are worthwhile: `<basefont href=...>`, which must not act as a base, and an absolute src beside a `<base>` on another host, which must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the addresses an offer's text types carry and turns each into a picture source.
  * addressesIn reads every uri-list, then every x-moz-url, then every HTML offer, each with its own
- * parser. pictureAt sorts an address by its scheme: data: is decoded on the spot, file: becomes a
+ * parser; a relative <img> address is resolved against the HTML's own <base>, when it has a usable
+ * one. pictureAt sorts an address by its scheme: data: is decoded on the spot, file: becomes a
  * local path, and http(s) is kept fully encoded. addressedPicture takes a local file at once, else
  * the first usable source, else the first refusal.
  */
@@ -45,6 +46,11 @@
         return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
     });
     return schemeChars ? scheme.toString().toLower() : QString();
+}
+
+// Whether a lower-cased scheme is one that a picture is downloaded by.
+bool isWebScheme(const QString& scheme) {
+    return scheme == u"http" || scheme == u"https";
 }
 
 PictureSource dataPicture(const QString& address) {
@@ -180,19 +186,21 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// The src of each <img> in a piece of HTML, attributes read as a browser reads them
-// (quoted either way or not at all); srcset and the like are not looked at.
-void addImageSources(const QString& html, std::vector<QString>& addresses) {
-    const QStringView page(html);
+// The value of an attribute in each tag that has it, in page order, decoded and trimmed. The tag is
+// given with its '<' ("<img"). Attributes are read as a browser reads them (quoted either way or
+// not at all); one without a value gives an empty string.
+std::vector<QString> attributeValues(QStringView page, QLatin1StringView tag,
+                                     QLatin1StringView attribute) {
+    std::vector<QString> values;
     qsizetype at = 0;
-    while ((at = page.indexOf(QLatin1StringView("<img"), at, Qt::CaseInsensitive)) >= 0) {
-        at += 4;
-        // Only a space, '/', '>' or the end of the text may follow "<img"; the search then resumes
-        // after those four characters.
+    while ((at = page.indexOf(tag, at, Qt::CaseInsensitive)) >= 0) {
+        at += tag.size();
+        // Only a space, '/', '>' or the end of the text may follow the tag's name; otherwise the
+        // search resumes after the characters that matched.
         if (at < page.size() && !isSpace(page[at]) && page[at] != u'/' && page[at] != u'>') {
-            continue;  // <imgx>: another element
-        }
-        std::optional<QString> source;
+            continue;  // <imgx>, <basefont>: another element
+        }
+        std::optional<QString> found;
         // A '>' inside a quoted value does not end the tag, because a quoted value is consumed
         // whole.
         while (at < page.size() && page[at] != u'>') {
@@ -231,15 +239,64 @@
                     value = page.mid(valueStart, at - valueStart);
                 }
             }
-            // Only the first src counts, as with duplicate attributes in HTML. A src with no '='
-            // still counts as the first: its value is empty, so it adds nothing, and a later src
-            // is ignored.
-            if (!source && name.compare(u"src", Qt::CaseInsensitive) == 0) {
-                source = decodeEntities(value).trimmed();
-            }
-        }
-        if (source && !source->isEmpty()) {
-            addresses.push_back(*source);
+            // Only the first of duplicate attributes counts, as in HTML. One with no '=' still
+            // counts as the first: its value is empty, and a later one is ignored.
+            if (!found && name.compare(attribute, Qt::CaseInsensitive) == 0) {
+                found = decodeEntities(value).trimmed();
+            }
+        }
+        if (found) {
+            values.push_back(*found);
+        }
+    }
+    return values;
+}
+
+// The web address that a piece of HTML says its relative addresses start from (<base href>); an
+// empty QUrl when it names none.
+QUrl baseOf(QStringView page) {
+    const std::vector<QString> hrefs =
+        attributeValues(page, QLatin1StringView("<base"), QLatin1StringView("href"));
+    if (hrefs.empty()) {
+        return {};
+    }
+    // Only the first <base> with an href counts, as in a browser: when that one is unusable, a
+    // later one is not tried.
+    const QUrl base(hrefs.front());
+    if (!base.isValid() || !isWebScheme(base.scheme()) || base.host().isEmpty()) {
+        return {};
+    }
+    return base;
+}
+
+// The address made absolute, when it is relative and there is a base; else as it is written, so
+// that a refusal quotes what the page holds.
+QString resolvedAgainst(const QUrl& base, const QString& address) {
+    // "#" and "#top" would resolve to the page itself, which is no picture.
+    if (base.isEmpty() || !schemeOf(address).isEmpty() || address.startsWith(u'#')) {
+        return address;
+    }
+    const QUrl relative(address);
+    if (!relative.isValid()) {
+        return address;
+    }
+    // "../p.png" against a base with the path "/gallery/index.html" gives the path "/p.png";
+    // an address beginning with "//" takes only the base's scheme.
+    const QUrl resolved = base.resolved(relative);
+    return resolved.isValid() ? resolved.toString(QUrl::FullyEncoded) : address;
+}
+
+// The src of each <img> in a piece of HTML, a relative one resolved against the HTML's <base>;
+// srcset and the like are not looked at.
+void addImageSources(const QString& html, std::vector<QString>& addresses) {
+    // The base is found first, because it holds for the whole page wherever it stands in it.
+    const QUrl base = baseOf(html);
+    const std::vector<QString> sources =
+        attributeValues(html, QLatin1StringView("<img"), QLatin1StringView("src"));
+    for (const QString& source : sources) {
+        // An empty src names no picture; resolved, it would be the page itself.
+        if (!source.isEmpty()) {
+            addresses.push_back(resolvedAgainst(base, source));
         }
     }
 }
@@ -271,13 +328,14 @@
 PictureSource pictureAt(const QString& address) {
     const QString scheme = schemeOf(address);
     if (scheme.isEmpty()) {
-        // A relative address or a bare path has no scheme and ends here.
+        // A bare path, or a relative address that no <base> has made absolute, has no scheme and
+        // ends here.
         return NoPicture{QStringLiteral("图片地址不完整（%1）").arg(quoted(address))};
     }
     if (scheme == u"data") {
         return dataPicture(address);
     }
-    if (scheme != u"http" && scheme != u"https" && scheme != u"file") {
+    if (!isWebScheme(scheme) && scheme != u"file") {
         return NoPicture{QStringLiteral("不能打开 %1: 地址的图片").arg(quoted(scheme))};
     }
     QUrl url(address);
